In BatchFncMontos.cpp, three checks mix the rule they apply with the way its outcome is reported. They are the suspensive-regime test, the agreement of quantities with units, and the match with the catalogued product. To learn which message a set of quantities deserves, a reader has to follow message boxes and early returns. The suspension-code look-up is also spelled out twice. Rewrite these parts so that each of the three rules can be read and changed on its own, apart from the messages and the error. Callers must notice no difference: answers, message numbers, their precedence and error 73 stay as they are.

I start from what the three functions have in common. MontoSiSuspensiva, ValidaUnidadesCantidades and MatchInfoEANItem each take a decision and report it in the same body. The first shows message 491 and then works out the suspensive regime inline, the second shows 2121 or 9017 from inside its conditions, and the third builds a boolean and throws error 73. None of this is wrong today, but the rule and the report can only be read together.

The quantity check suffers most. Its result depends on two things: whether the units are equal, and which comparison fails first. The present code tests mismaUnidad in both conditions, and each branch shows a message and returns false. The precedence of the weight rule over the statistical one is therefore a consequence of where the boxes stand, and a comment has to explain it.

I want that rule as a function that answers with a message number, or with nothing when the quantities are acceptable. MensajeCantidades leaves at once when the units differ, because neither comparison applies then. After that it compares the declared quantity with the kilos for unit "01", and finally the declared quantity with the statistical one. ValidaUnidadesCantidades then shows the number it receives, if any, and returns whether there was none.

I choose std::optional<int> over a plain int with 0 for "no message". A zero would work, but the reader would have to know that it is not a message number, whereas an empty optional says so by its type. Returning a bool and passing the number through a reference parameter is another possibility, but it leaves two results that could disagree.

Two inputs show that the outcome holds. With both units "01", 10 declared, 10 statistical and 12 kilos, the present code enters the first branch, shows 2121 and returns false. The new function answers 2121, the caller shows it once and returns false. With 10 declared, 10 kilos and 9 statistical, the weight comparison passes in both versions, 9017 is shown and the answer is false.

The case of different units deserves the same care, because I move that test to the front. With "01" declared and "02" statistical, 10 against 9 and 12 kilos, mismaUnidad is false today, so both conditions fail and the answer is true without a message. In the new code the early exit gives an empty optional, so nothing is shown and the answer is again true. Since both old conditions require equal units, testing them once is equivalent.

For the suspensive regime, the awkward part is the repeated NatPtr call with "ESN", LeeCampoTexto and a column name, written out for CSTASUSTRS and again for CSTASUSPEN. EsSuspensivo keeps one small lambda that translates a column and compares the two results with 2. I keep the || between the two calls, so the second code is still looked up only when the first does not translate to 2. Collecting both options first would add a look-up, and a failure in that look-up could then surface where it does not today.

The amount itself follows the same path as before. For pValor 150, a first code translating to 2 gives 150 in pResultado, and two codes translating to anything else give a default-built Decimal. The early return after message 491 stays ahead of the assignment, so pResultado is still untouched in that case. The tariff code negates this function's answer to detect the refusal, so the bool has to keep its meaning.

In MatchInfoEANItem the comparison pairs five fields with five loose strings. What it really asks is whether the declared product is the same as the catalogued one, so I gather the arguments into a ProductoCatalogado and compare the two in MismoProducto through std::tie. I use designated initialisers because all five fields are QString, and a positional list would let a swapped pair compile unnoticed. The struct copies five strings, which is cheap because QString shares its data implicitly.

I do not give ProductoCatalogado an equality operator. That would belong in the header where the struct is declared, and this match is one particular rule about exact text rather than a general property of the type. Equality remains QString's own, with no trimming and no change of case, so a code "779" against "779 " still raises error 73 with the text of message 73. The throw stays inside trapped, which still appends the procedure to the source.

The three helpers go into an unnamed namespace inside BatchFnc, so no other file gains a name and the public signatures stay as they are. The file needs optional and tuple from the standard library. I also extend the opening comment to say where the rules are decided, and I move the explanations of precedence and of exact text beside the rules they describe, so that they are not left behind in functions that only report.

Tests should pin the public behaviour, since the helpers are internal. For the quantities, that means the 2121 and 9017 examples, a case where both comparisons fail and only 2121 appears, and different units with disagreeing amounts. For the regime, each of the two codes should be the one that translates to 2, plus neither of them. For the catalogued product, changing one field at a time should raise error 73 on each of the five. The existing tests already call all three functions, and I expect them to pass unchanged.

@@ -1,5 +1,6 @@
 // The item amounts shared by the item form, the total run and the tariff object, and the
-// catalogued-product match.
+// catalogued-product match. Three of the rules are decided in the unnamed namespace; the functions
+// that apply them report the outcome.
 #include "BatchFncMontos.h"
 
 #include "BatchFncDb.h"
@@ -13,9 +14,55 @@
 #include "UtilFnc.h"
 #include "ZelError.h"
 
+#include <optional>
+#include <tuple>
+
 using BatchFncProtocolo::base;
 
 namespace BatchFnc {
+
+namespace {
+
+// Whether a subregime row carries a suspensive regime. One of its two codes translating to 2 is
+// enough, and the second is not looked up when the first already does.
+bool EsSuspensivo(CDataBase &pDb, const Recordset &pSubregimen)
+{
+    constexpr qint16 suspensivo = 2;
+    const auto opcion = [&](const QString &pColumna) {
+        return pDb.NatPtr(QStringLiteral("ESN"),
+                          UtilFnc::LeeCampoTexto(pSubregimen.value(pColumna)));
+    };
+    return opcion(QStringLiteral("CSTASUSTRS")) == suspensivo ||
+           opcion(QStringLiteral("CSTASUSPEN")) == suspensivo;
+}
+
+// The number of the message that the quantities deserve; nothing when they are acceptable.
+std::optional<int> MensajeCantidades(const QString &pUnidadDcl, const QString &pUnidadEst,
+                                     const Decimal &pCantDcl, const Decimal &pCantEst,
+                                     const Decimal &pKilos)
+{
+    if (pUnidadEst != pUnidadDcl)
+        return std::nullopt;
+    // The weight rule comes first and decides which message is seen. With both units "01", 10
+    // declared against 12 kilos gives 2121 even if the statistical quantity is also 10; 10
+    // declared, 10 kilos and 9 statistical passes here and gives 9017 below.
+    if (pUnidadDcl == u"01" && pCantDcl != pKilos)
+        return 2121;
+    if (pCantDcl != pCantEst)
+        return 9017;
+    return std::nullopt;
+}
+
+// All five fields must be equal exactly, with no trimming or change of case.
+bool MismoProducto(const ProductoCatalogado &pUno, const ProductoCatalogado &pOtro)
+{
+    const auto campos = [](const ProductoCatalogado &p) {
+        return std::tie(p.Codigo, p.Naladisa, p.Posicion, p.PaisOrigen, p.Sufijos);
+    };
+    return campos(pUno) == campos(pOtro);
+}
+
+} // namespace
 
 // The sum is made entirely by BatchFncDb::SumaColumnaItems. Nothing is checked here, so the column
 // name and item number must already be in the form that function takes.
@@ -37,17 +84,9 @@
         Catalogo::MuestraError(491);
         return false;
     }
-    constexpr qint16 suspensivo = 2;
-    // One of the two codes translating to 2 is enough, and the second is not looked up when the
-    // first already does.
-    const bool esSuspensivo =
-        db.NatPtr(QStringLiteral("ESN"),
-                  UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CSTASUSTRS")))) == suspensivo ||
-        db.NatPtr(QStringLiteral("ESN"),
-                  UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("CSTASUSPEN")))) == suspensivo;
     // With a suspensive regime an amount of 150 comes back as 150; otherwise the result is a
     // default-built Decimal, not an untouched one.
-    pResultado = esSuspensivo ? pValor : Decimal();
+    pResultado = EsSuspensivo(db, rs) ? pValor : Decimal();
     return true;
 }
 
@@ -57,19 +96,11 @@
                               const Decimal &pCantDcl, const Decimal &pCantEst,
                               const Decimal &pKilos)
 {
-    const bool mismaUnidad = pUnidadEst == pUnidadDcl;
-    // The weight rule comes first and decides which message is seen. With both units "01", 10
-    // declared against 12 kilos shows 2121 even if the statistical quantity is also 10; 10
-    // declared, 10 kilos and 9 statistical passes here and shows 9017 below.
-    if (pUnidadDcl == u"01" && mismaUnidad && pCantDcl != pKilos) {
-        Catalogo::MuestraError(2121);
-        return false;
-    }
-    if (mismaUnidad && pCantDcl != pCantEst) {
-        Catalogo::MuestraError(9017);
-        return false;
-    }
-    return true;
+    const std::optional<int> mensaje =
+        MensajeCantidades(pUnidadDcl, pUnidadEst, pCantDcl, pCantEst, pKilos);
+    if (mensaje)
+        Catalogo::MuestraError(*mensaje);
+    return !mensaje;
 }
 
 QString ObtieneLblVentaja(const QString &pCodigo)
@@ -89,12 +120,11 @@
                       const QString &pSufijos)
 {
     return trapped(QStringLiteral("BatchFnc.MatchInfoEANItem"), [&] {
-        // All five fields must be equal exactly, with no trimming or change of case. A mismatch
-        // leaves by the exception below, so this check never yields false itself.
-        const bool coincide = pProducto.Codigo == pCodigo && pProducto.Naladisa == pNaladisa &&
-                              pProducto.Posicion == pPosicion && pProducto.PaisOrigen == pPais &&
-                              pProducto.Sufijos == pSufijos;
-        if (!coincide)
+        const ProductoCatalogado declarado{.Codigo = pCodigo, .Naladisa = pNaladisa,
+                                           .Posicion = pPosicion, .PaisOrigen = pPais,
+                                           .Sufijos = pSufijos};
+        // A mismatch leaves by this exception, so the check never yields false itself.
+        if (!MismoProducto(pProducto, declarado))
             throw ZelError(73, Catalogo::ObtieneTextoMensaje(73), QString());
         return true;
     });
